The editor UI text tests check that each skinned control draws its text in its own letters, but the comparison covers only a fixed width. At larger display scales the end of a long message-area text is not compared. A text that leaves no mark at all also passes. When the check does fail, it does not say which letters are wrong or in which font.

We want the whole text compared at any scale, and a non-blank text that draws nothing must fail. A failure should name the wrong letters, their bytes, the font and the code page.

`ShowsItsOwnLetters` draws the text twice, once with `TextOutA` from its code page bytes and once with `TextOutW`, and compares the two pictures. The idea is right, because a skinned control holds 8-bit text and the font's character set decides how those bytes are read. The weakness is the surface: `kWidth` is 1024 and `kHeight` is 64, whatever the text and the font are. Everything right of pixel 1024 is clipped in both pictures, so it always compares equal.

Suppose a message-area text has 90 letters that average 14 pixels at a large scale. It is 1260 pixels wide as one line. The first 73 letters end at pixel 1022, and from there on nearly nothing is compared. If the 80th letter is one the code page lacks, say U+0416 under Windows-1252, the byte drawn is probably a question mark, 3F. That letter starts at pixel 1106, so the present function returns true and the text passes.

With the surface sized from the text, the same example gets the 1260 pixels plus one line height. If the line is 28 pixels high, the surface is 1288 by 56. The 80th letter lies inside it, the pictures differ, and the failure names U+0416 with byte 3F.

I take the width from the larger of two extents, the text's and the bytes'. Wrong letters can be wider than the right ones, and a surface sized only for the right ones would clip the wrong drawing. Since `OneLine` already measures a wide text in a given font, an overload for bytes through `GetTextExtentPoint32A` is the natural counterpart. The extra line height on the right leaves room for a slanted last letter that hangs over its cell.

The height becomes two lines of the measured font instead of 64 rows. One line would cover the cell, but a glyph that reaches below its cell would then be cut off, and the fixed surface does leave room below small fonts. Two lines keep that room at every font size and also cover a font whose line is taller than 64 pixels.

I could simply raise `kWidth` to some big number, which is the smallest possible change. It would waste memory on each short caption and would still be a guess that a larger scale or a longer translation can outgrow. Comparing the wrapped text through `DrawTextA` is another option, since the controls wrap. However, that call may convert the bytes by the system code page rather than by the font's character set, and then it would hide the very fault this check exists for. `TextOutA` on one line stays.

The second gap is that two empty pictures are equal. If a font draws nothing for a text, both surfaces stay white and the check passes. So I look at the picture of the wide text first: when the text has anything other than blanks, at least one pixel must not be white. I mask out the top byte of each pixel, because `PatBlt` and the text drawing need not fill the unused byte of a 32-bit bitmap alike. An empty text still passes, as it does at present, now through an early return, because a surface of zero width cannot be made.

The third problem is the failure itself. It says only "drawn in other letters than its own", together with the whole text. For a message of 90 letters the reader has to find the wrong ones by hand. When the pictures differ, I draw each distinct letter alone, both ways, and list those that differ with their code point and bytes. For U+0414 in code page 1251 the byte is C4, and a font of the Western character set shows that byte as a Latin A with two dots. The failure then names the letter, U+0414 and C4, followed by any others.

The cause is usually the font's character set, so the message also carries the face, the character set as the device context reports it, and `GetACP()`. Those three values together tell whether the font or the translation is at fault. The letter-by-letter pass runs only after the whole text has differed. It therefore cannot turn a passing text into a failing one, and it costs nothing in a clean run. If no single letter differs on its own, the message says so instead of ending in an empty list.

The present function also returns false when the memory device context or the bitmap cannot be made. That is reported as wrong letters, which is untrue, and whichever of the two was made is never released. A small owning class, `TextCanvas`, takes care of both: its destructor restores and deletes what was made, and `Ready` lets the check report the missing surface with its size. The check still fails in that case, only with the true reason.

Both `Report` and `CheckLetters` build the same case label, and every call site in `MeasureMainWindow` passes the same string ID, control name and text to the two in turn. I put these with the font into one `ShownText` and build the label in one place. The font then cannot get separated from the text it belongs to. The Add Game dialog uses the same `Report`, so its two calls take a `ShownText` too. It gets no letter comparison, because its controls are not skinned and their text is not handed over as bytes of the code page. What `Report` prints, and its "does not fit" failure, stay as they are.

`Narrow` has a related limit. It converts into 512 bytes, while a text of 200 Japanese characters needs 600 in UTF-8, and in that case the conversion fails and the label cannot be trusted. I replace it by a conversion that asks for the size first and takes the code page as a parameter. `Narrow` stays as the UTF-8 case, and the letter check uses the same function with `CP_ACP`, so its own 512-byte buffer goes as well.

One limit is inherent in comparing pictures. If a font has no glyph for a letter, both drawings probably show the same substitute box, and they are equal. Asking the font for its glyph indices would not settle it either, because the platform may take the glyph from a linked font. I leave that question out rather than add a check that could fail on a text that shows correctly.

The function that runs these checks, `CheckLanguageTexts`, is used by the text test and by the test that runs at each display scale, and neither has to change. The wider surface matters most in the second, where the fonts are larger. What has to hold is that each text that shows rightly still passes at each scale. A long text with one foreign letter near its end must fail and name that letter, and a caption that draws nothing must fail with the message about leaving no mark. The largest surface stays modest: 256 letters of 40 pixels with an 80-pixel line need about 6.6 MB, held only while one text is compared.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -55,10 +54,26 @@
   return shown;
 }
 
+// A text and the control that shows it, in the font that control draws it in.
+struct ShownText {
+  UINT baseId;
+  std::string control;
+  std::wstring text;
+  HFONT font;
+};
+
+// The whole text in the bytes of a code page.
+std::string Bytes(UINT codePage, const std::wstring& text) {
+  const int chars = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.c_str(), chars, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
 std::string Narrow(const std::wstring& text) {
-  char out[512] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, sizeof out - 1, nullptr, nullptr);
-  return out;
+  return Bytes(CP_UTF8, text);
 }
 
 PixelRect Pixels(const RECT& r) {
@@ -75,6 +90,15 @@
   const HGDIOBJ previous = SelectObject(dc, font);
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  return {size.cx, size.cy};
+}
+
+// The same for 8-bit text, read in the code page of the font's character set.
+TextExtent OneLine(HDC dc, HFONT font, const std::string& bytes) {
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, bytes.c_str(), static_cast<int>(bytes.size()), &size);
   SelectObject(dc, previous);
   return {size.cx, size.cy};
 }
@@ -89,76 +113,181 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+using Picture = std::vector<std::uint32_t>;
+
+// A white surface in memory on which texts are drawn in one font, each on a clean surface, and
+// read back as pictures.
+class TextCanvas {
+ public:
+  TextCanvas(HDC screen, HFONT font, int width, int height)
+      : m_width(width), m_height(height), m_dc(CreateCompatibleDC(screen)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (Ready()) {
+      m_previousBitmap = SelectObject(m_dc, m_bitmap);
+      m_previousFont = SelectObject(m_dc, font);
+    }
+  }
+  ~TextCanvas() {
+    if (Ready()) {
+      SelectObject(m_dc, m_previousFont);
+      SelectObject(m_dc, m_previousBitmap);
+    }
+    if (m_bitmap != nullptr) {
+      DeleteObject(m_bitmap);
+    }
+    if (m_dc != nullptr) {
+      DeleteDC(m_dc);
+    }
+  }
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+
+  bool Ready() const { return m_dc != nullptr && m_bitmap != nullptr; }
+
+  // As a skinned control draws it.
+  Picture Draw(const std::string& bytes) {
+    Clear();
+    TextOutA(m_dc, 0, 0, bytes.c_str(), static_cast<int>(bytes.size()));
+    return Read();
+  }
+  // As it is written.
+  Picture Draw(const std::wstring& text) {
+    Clear();
+    TextOutW(m_dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    return Read();
+  }
+
+  // The font the platform found, with the two settings that decide how it reads bytes.
+  std::string FontName() const {
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(m_dc, LF_FACESIZE, face);
+    return std::string("font \"") + face + "\", character set " +
+           std::to_string(GetTextCharset(m_dc)) + ", code page " + std::to_string(GetACP());
+  }
+
+ private:
+  void Clear() { PatBlt(m_dc, 0, 0, m_width, m_height, WHITENESS); }
+  Picture Read() const {
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(m_bits);
+    return Picture(pixels, pixels + m_width * m_height);
+  }
+
+  int m_width;
+  int m_height;
+  HDC m_dc;
+  HBITMAP m_bitmap = nullptr;
+  void* m_bits = nullptr;
+  HGDIOBJ m_previousBitmap = nullptr;
+  HGDIOBJ m_previousFont = nullptr;
+};
+
+// Whether anything but white is in the picture; the top byte of a pixel has no colour.
+bool HasMarks(const Picture& picture) {
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;
+  return std::any_of(picture.begin(), picture.end(),
+                     [](std::uint32_t pixel) { return (pixel & kWhite) != kWhite; });
+}
+
+// The letters of `text` that come out as others when drawn alone, each named once with its code
+// point and its bytes in the system's code page.
+std::string OtherLetters(TextCanvas& canvas, const std::wstring& text) {
+  std::string found;
+  std::set<wchar_t> seen;
+  for (const wchar_t letter : text) {
+    if (!seen.insert(letter).second) {
+      continue;
+    }
+    const std::wstring alone(1, letter);
+    const std::string bytes = Bytes(CP_ACP, alone);
+    if (canvas.Draw(bytes) == canvas.Draw(alone)) {
+      continue;
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(letter));
+    found += " \"" + Narrow(alone) + "\" " + number + " (bytes";
+    for (const char byte : bytes) {
+      std::snprintf(number, sizeof number, " %02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      found += number;
+    }
+    found += ")";
+  }
+  return found.empty() ? " no letter on its own, only the whole text" : found;
+}
+
 // The skinned controls draw 8-bit text of the system's code page, which the platform reads in the
 // code page of the font's character set: in a font of another one the letters come out as others
-// (Cyrillic as Latin). Drawn so, the text must look as the text itself does.
-bool ShowsItsOwnLetters(HDC dc, HFONT font, const std::wstring& text) {
-  char bytes[512] = {};
-  const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()),
-                                         bytes, sizeof bytes, nullptr, nullptr);
-  constexpr int kWidth = 1024;
-  constexpr int kHeight = 64;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (memory == nullptr || bitmap == nullptr) {
-    return false;
-  }
-  const HGDIOBJ previousBitmap = SelectObject(memory, bitmap);
-  const HGDIOBJ previousFont = SelectObject(memory, font);
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  auto draw = [&](const std::function<void()>& text) {
-    PatBlt(memory, 0, 0, kWidth, kHeight, WHITENESS);
-    text();
-    GdiFlush();
-    return std::vector<std::uint32_t>(pixels, pixels + kWidth * kHeight);
-  };
-  const auto asDrawn = draw([&] { TextOutA(memory, 0, 0, bytes, length); });
-  const auto asWritten =
-      draw([&] { TextOutW(memory, 0, 0, text.c_str(), static_cast<int>(text.size())); });
-  SelectObject(memory, previousFont);
-  SelectObject(memory, previousBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  return asDrawn == asWritten;
+// (Cyrillic as Latin). Drawn so, the text must look as the text itself does, over its whole
+// length, and a text that is not blank must leave a mark. What is wrong, or empty when all is well.
+std::string LetterProblem(HDC dc, const ShownText& shown) {
+  if (shown.text.empty()) {
+    return "";
+  }
+  const std::string bytes = Bytes(CP_ACP, shown.text);
+  const TextExtent written = OneLine(dc, shown.font, shown.text);
+  const TextExtent drawn = OneLine(dc, shown.font, bytes);
+  // Room for the longer of the two, and for what hangs over the last letter's cell or below it.
+  const int line = std::max(written.height, drawn.height);
+  const int width = std::max(written.width, drawn.width) + line;
+  const int height = 2 * line;
+  TextCanvas canvas(dc, shown.font, width, height);
+  if (!canvas.Ready()) {
+    return "no surface of " + std::to_string(width) + "x" + std::to_string(height) +
+           " to compare its letters on";
+  }
+  const Picture asWritten = canvas.Draw(shown.text);
+  const bool blank = shown.text.find_first_not_of(L' ') == std::wstring::npos;
+  if (!blank && !HasMarks(asWritten)) {
+    return "leaves no mark when drawn (" + canvas.FontName() + ")";
+  }
+  if (canvas.Draw(bytes) == asWritten) {
+    return "";
+  }
+  return "drawn in other letters than its own (" + canvas.FontName() +
+         "):" + OtherLetters(canvas, shown.text);
 }
 
 struct Checker {
   DWORD language;
   std::vector<std::tuple<DWORD, UINT, std::string>> exceptionsSeen;
 
-  void Report(UINT baseId, const std::string& control, const std::wstring& text, bool fits,
-              TextExtent extent, const PixelRect& room) {
-    std::printf("%2lu %2u %-22s %4dx%-3d in %4dx%-3d %s  \"%s\"\n", language, baseId,
-                control.c_str(), extent.width, extent.height, room.Width(), room.Height(),
-                fits ? "fits" : "DOES NOT FIT", Narrow(text).c_str());
+  // Names the text in every failure about it.
+  std::string CaseLabel(const ShownText& shown) const {
+    return "language " + std::to_string(language) + ", string " + std::to_string(shown.baseId) +
+           " in the " + shown.control + ": \"" + Narrow(shown.text) + "\"";
+  }
+
+  void Report(const ShownText& shown, bool fits, TextExtent extent, const PixelRect& room) {
+    std::printf("%2lu %2u %-22s %4dx%-3d in %4dx%-3d %s  \"%s\"\n", language, shown.baseId,
+                shown.control.c_str(), extent.width, extent.height, room.Width(), room.Height(),
+                fits ? "fits" : "DOES NOT FIT", Narrow(shown.text).c_str());
     if (fits) {
       return;
     }
-    const auto key = std::make_tuple(language, baseId, control);
+    const auto key = std::make_tuple(language, shown.baseId, shown.control);
     if (kFixedExceptions.count(key) != 0) {
       exceptionsSeen.push_back(key);
       return;
     }
-    wt::Case c("language " + std::to_string(language) + ", string " + std::to_string(baseId) +
-               " in the " + control + ": \"" + Narrow(text) + "\"");
+    wt::Case c(CaseLabel(shown));
     wt::Fail(__FILE__, __LINE__, "does not fit");
   }
 
-  void CheckLetters(HDC dc, HFONT font, UINT baseId, const std::string& control,
-                    const std::wstring& text) {
-    if (ShowsItsOwnLetters(dc, font, text)) {
+  // For the skinned controls, which draw 8-bit text.
+  void CheckLetters(HDC dc, const ShownText& shown) {
+    const std::string problem = LetterProblem(dc, shown);
+    if (problem.empty()) {
       return;
     }
-    wt::Case c("language " + std::to_string(language) + ", string " + std::to_string(baseId) +
-               " in the " + control + ": \"" + Narrow(text) + "\"");
-    wt::Fail(__FILE__, __LINE__, "drawn in other letters than its own");
+    wt::Case c(CaseLabel(shown));
+    wt::Fail(__FILE__, __LINE__, problem);
   }
 };
 
@@ -202,8 +331,9 @@
           label.label == &dialog.m_controllerLabel || label.label == &dialog.m_gameLabel;
       const bool fits = LabelTextFits(item, oneLine, wrapped) &&
                         (!heading || HeadingLineFits(item, oneLine.width));
-      check.Report(id, label.name, text, fits, wrapped, item);
-      check.CheckLetters(dc, font, id, label.name, text);
+      const ShownText shown{id, label.name, text, font};
+      check.Report(shown, fits, wrapped, item);
+      check.CheckLetters(dc, shown);
     }
   }
   // The scrolling title is read at a glance: its line at least three quarters as tall as the
@@ -246,9 +376,9 @@
   for (const Button& button : buttons) {
     const std::wstring text = Text(language, button.text);
     const TextExtent wrapped = Wrapped(dc, button.font, text, button.item.Width() - 2, DT_CENTER);
-    check.Report(button.text, button.name, text, ButtonCaptionFits(button.item, wrapped), wrapped,
-                 button.item);
-    check.CheckLetters(dc, button.font, button.text, button.name, text);
+    const ShownText shown{button.text, button.name, text, button.font};
+    check.Report(shown, ButtonCaptionFits(button.item, wrapped), wrapped, button.item);
+    check.CheckLetters(dc, shown);
   }
 
   CFont panelFont;
@@ -260,16 +390,17 @@
   const PixelRect full{0, 0, fullWidth, TemplateUnitsToPixelsY(8, static_cast<int>(dpi))};
   std::wstring none = Text(language, IDS_NONE);
   none.pop_back();  // a panel shows its text without the separator blank
-  const TextExtent shown = OneLine(dc, panelFont.GetSafeHandle(), none);
-  check.Report(IDS_NONE, "button panel", none, PanelTextFits(full.right, shown), shown, full);
-  check.CheckLetters(dc, panelFont.GetSafeHandle(), IDS_NONE, "button panel", none);
+  const ShownText noneShown{IDS_NONE, "button panel", none, panelFont.GetSafeHandle()};
+  const TextExtent noneExtent = OneLine(dc, noneShown.font, none);
+  check.Report(noneShown, PanelTextFits(full.right, noneExtent), noneExtent, full);
+  check.CheckLetters(dc, noneShown);
   // The mark of a holding panel goes after its text, where a long text keeps it in view: it must
   // fit a panel on its own, in its own letters.
   const std::wstring mark = Text(language, IDS_HOLD_MARK);
-  const TextExtent markShown = OneLine(dc, panelFont.GetSafeHandle(), mark);
-  check.Report(IDS_HOLD_MARK, "button panel", mark, PanelTextFits(full.right, markShown), markShown,
-               full);
-  check.CheckLetters(dc, panelFont.GetSafeHandle(), IDS_HOLD_MARK, "button panel", mark);
+  const ShownText markShown{IDS_HOLD_MARK, "button panel", mark, panelFont.GetSafeHandle()};
+  const TextExtent markExtent = OneLine(dc, markShown.font, mark);
+  check.Report(markShown, PanelTextFits(full.right, markExtent), markExtent, full);
+  check.CheckLetters(dc, markShown);
   ReleaseDC(main, dc);
 }
 
@@ -302,12 +433,13 @@
     const UINT control = static_cast<UINT>(GetDlgCtrlID(child));
     const std::string name = std::string("Add Game ") + (isStatic ? "text " : "button ") +
                              std::to_string(static_cast<int>(control));
+    const ShownText shown{IDD_ADD_GAME, name, text, font};
     if (isStatic) {
       const TextExtent wrapped = Wrapped(dc, font, text, client.Width(), DT_LEFT | DT_EXPANDTABS);
-      check.Report(IDD_ADD_GAME, name, text, StaticTextFits(client, wrapped), wrapped, client);
+      check.Report(shown, StaticTextFits(client, wrapped), wrapped, client);
     } else {
       const TextExtent oneLine = OneLine(dc, font, text);
-      check.Report(IDD_ADD_GAME, name, text, PushButtonTextFits(client, oneLine), oneLine, client);
+      check.Report(shown, PushButtonTextFits(client, oneLine), oneLine, client);
     }
   }
   ReleaseDC(dialog, dc);
